The database row benchmarks time writing the rows and reading them back as one figure. When the command drifts away from its floor, the result does not show whether storing or reading is to blame. Reading should also be measured by itself, for the command and for the floor, under the names database_rows_read/command and database_rows_read/floor. As in the existing floor benchmark, unequal answers must abort the run.

Each iteration of database_rows/floor calls floor_write and then floor_read, and the comment above kRows describes the command side the same way: replace the previous rows, then build the complete answer. Both halves end up in one number per variant. The halves do very different work, though. Writing takes the cells as JSON inside the command's arguments, while reading turns stored rows into one large answer string. A gap between command and floor therefore cannot be assigned to either half.

I want a second pair that stores the rows once before the loop and times only the read. A write-only pair is not needed as well, because subtracting the read time from the combined time gives a fair estimate of the write share. Timing the halves inside the existing loops and reporting them as counters would also work, but it puts clock calls into loops whose figures should stay comparable. Two more benchmarks with the same /command and /floor endings leave database_rows/command and database_rows/floor measuring what they measure now.

The equality check needs care. Today it sits inside BM_database_rows_floor, so a filter that selects only the read floor would skip it, and the read times could then compare unequal work. I move the comparison into require_equal_answers, which keeps the same message and the same abort, and call it from both floors after the rows are stored and before the loop. It then stays outside the timed part in both places. The comment above kRows speaks of a single floor and of iterations that always replace rows, so it has to describe the second pair too.

For the read pair I fill the cache with floor_write on both sides, including the command benchmark. The command can read rows stored that way, since the existing check already relies on exactly that. Both variants then start from identical stored rows, and a fault in the caching command cannot leak into the read figure. The setup goes through app.connection(), which is a separate connection from the one the command uses, but floor_write has finished before the first read starts.

As an example, the filter database_rows_read matches neither of the present names, so it selects nothing. With the new pair it selects database_rows_read/command and database_rows_read/floor, each reading the 10,000 rows set by kRows in every iteration. If only the parsing of the write arguments became slower, database_rows/command would rise today without a hint of the cause. With the new pair, database_rows_read/command would stay level beside it, which points to the write. The check worth pinning down is that the read floor aborts on a differing answer even when it runs alone. If some script expects a fixed set of benchmark names, it still has to be checked against the two additional ones.

@@ -15,8 +15,9 @@
 // app commands and once through direct SQLite statements. Both variants take their cells from
 // row_cells: the command receives them as JSON inside its arguments, the floor as text serialised
 // before the loop. An iteration replaces the rows of the one before and then builds the complete
-// answer. The floor first compares its answer with the command's and aborts on a difference, since
-// times for unequal work say nothing.
+// answer. A second pair times the reading alone, over rows stored once before the loop; what the
+// first pair takes beyond it is roughly the share of the writing. Each floor first compares its
+// answer with the command's and aborts on a difference, since times for unequal work say nothing.
 constexpr int kRows = 10'000;
 // Rows with dirty set survive this delete. The floor inserts with dirty = 0, so its own rows from
 // the previous pass all go.
@@ -162,6 +163,14 @@
 }
 BENCHMARK(BM_database_rows_command)->Name("database_rows/command")->Unit(benchmark::kMillisecond);
 
+// Aborts unless the floor and the command give the same answer for the rows now stored.
+void require_equal_answers(BenchApp& app) {
+  if (floor_read(app.connection()) != app.invoke("get_cached_database_rows", kReadArgs)) {
+    std::fprintf(stderr, "database_rows: the floor writes a different answer\n");
+    std::abort();
+  }
+}
+
 void BM_database_rows_floor(benchmark::State& state) {
   BenchApp app;
   add_database(app);
@@ -169,10 +178,7 @@
   floor_write(app.connection(), list);
   // Placed after floor_write, so that both sides read the same stored rows, and before the loop,
   // so that the check is not timed.
-  if (floor_read(app.connection()) != app.invoke("get_cached_database_rows", kReadArgs)) {
-    std::fprintf(stderr, "database_rows: the floor writes a different answer\n");
-    std::abort();
-  }
+  require_equal_answers(app);
   for (auto _ : state) {
     floor_write(app.connection(), list);
     benchmark::DoNotOptimize(floor_read(app.connection()));
@@ -180,5 +186,28 @@
 }
 BENCHMARK(BM_database_rows_floor)->Name("database_rows/floor")->Unit(benchmark::kMillisecond);
 
+void BM_database_rows_read_command(benchmark::State& state) {
+  BenchApp app;
+  add_database(app);
+  // The floor stores the rows here too, so that both sides of this pair read the same ones.
+  floor_write(app.connection(), rows());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(app.invoke("get_cached_database_rows", kReadArgs));
+  }
+}
+BENCHMARK(BM_database_rows_read_command)->Name("database_rows_read/command")->Unit(benchmark::kMillisecond);
+
+void BM_database_rows_read_floor(benchmark::State& state) {
+  BenchApp app;
+  add_database(app);
+  floor_write(app.connection(), rows());
+  // Repeated here because a filter may run this benchmark without the other floor.
+  require_equal_answers(app);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(floor_read(app.connection()));
+  }
+}
+BENCHMARK(BM_database_rows_read_floor)->Name("database_rows_read/floor")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ombry::bench
